The tests for TVirtualBitmap use ScanLine only to confirm that a row number past the bottom is caught in debug builds. They never check which bytes it returns for a valid row, although pixel loops rely on row 0 being the top row while the rows are stored bottom-up. Please cover this at each supported depth and for both the constant and the writable form. The tests should also cover writing through the returned row, the rows of a loaded top-down file, and a negative row number in debug builds.

ScanLine is the fast path into this class: VBitmap.h promises the stored bytes of row y, with 0 as the top row and RowSize bytes in length, so that pixel loops can skip bounds checks. In this file the method appears only in a death check, `EXPECT_DEATH((void)v.ScanLine(3), "")`. That check shows that row 3 of a 3-row bitmap is rejected when NDEBUG is unset, and it says nothing about the address returned for a row that exists.

The likely mistake in such a method is the direction. Rows are stored bottom row first, so row y of a bitmap of height h starts h - 1 - y stored rows into PixelData. A version that returned y stored rows instead would still assert on row 3, and the present death check would accept it. Take a 5 x 3 bitmap at 24 bits, where 15 pixel bytes are padded to a RowSize of 16. Row 0 has to start at offset 32, but the mistaken version would give offset 0. Under the present checks on ScanLine both versions pass; with the new comparison the second one fails on row 0 and again on row 2.

I compare the pointer with PixelData plus a computed offset, and I do not compare it with GotoXY(0, y). GotoXY probably does the same arithmetic, and ScanLine may well be built on it, so a shared error would cancel out. Writing (2 - y) * RowSize in the test keeps the expectation independent of both. RowSize itself comes from the object, which is acceptable because the purpose here is the row order and not the padding rule.

The loop runs over 1, 4, 8, 16, 24 and 32 bits because the bytes per row differ with depth: 5 pixels take 4 padded bytes at 1 bit and 20 at 32 bits. Three rows are enough. The middle row starts at the same offset in either direction, so rows 0 and 2 are the ones that detect a reversal, while row 1 confirms the step between rows. ScanLine has a constant and a non-constant overload, so the same loop reads each row through a const reference as well and requires the same address from both.

An address alone does not show that the row and the pixel functions agree, so I also go through the content in both directions. In a 2 x 2 bitmap at 24 bits, the bytes 0x11, 0x22 and 0x33 written at positions 3 to 5 of the top row must read back from GetPixel(1, 0) as 0x112233, because memory holds blue, green, red. In the other direction, SetPixel(0, 1, 0x445566) must place 0x44, 0x55, 0x66 at the start of the bottom row. Comparing whole rows of 8 bytes also shows that neither write reaches the other row or the 2 padding bytes.

Loading a top-down file is the other place where direction matters, since the header comment says such rows are turned bottom-up. The existing check there compares colours through Pixels and therefore through GetPixel. Its expected colours start with 0x010203 and 0x040506, so row 0 must hold the bytes 1 to 6 followed by two padding zeros, and row 1 must hold 7 to 12 followed by two more. Checking those rows ties ScanLine to the loaded layout as well.

Several of these checks need a whole row as a vector, so I want a small helper beside the file's other inspection helpers. It takes a const bitmap and copies RowSize bytes from ScanLine. A vector gives a readable failure message, and including the padding keeps the comparison strict. The alternative of slicing PixelData by hand in each test would bypass the very method I want to exercise.

The last gap is the lower bound. VBitmap.h says that y must lie inside the bitmap and that this is asserted, so -1 deserves the same death check as 3. An assertion that tested only the upper bound would pass today. The new check belongs inside the same NDEBUG condition, because assertions vanish in release builds, and the comment there has to describe both row numbers. Nothing in the library needs to change for any of this.

@@ -65,6 +65,13 @@
         for (std::int32_t x = 0; x < v.Width(); ++x)
             out.push_back(v.GetPixel(x, y));
     return out;
+}
+
+// The stored bytes of row y (0 = top), padding included, read through the constant ScanLine.
+std::vector<std::uint8_t> RowBytes(const TVirtualBitmap& v, std::int32_t y)
+{
+    const std::uint8_t* row = v.ScanLine(y);
+    return std::vector<std::uint8_t>(row, row + v.RowSize());
 }
 
 // The positions of the pixels that are not black.
@@ -149,6 +156,32 @@
     EXPECT_EQ(word, (31u << 10) | (16u << 5) | 1u);
     // Green 16 reads back as 128 | 4 = 0x84, red 31 as 255, and blue 1 as 8.
     EXPECT_EQ(high.GetPixel(1, 0), RGB(0xFF, 0x84, 0x08)) << "each 5-bit channel reads as (v << 3) | (v >> 2)";
+}
+
+TEST(VirtualBitmapLayout, ScanLineCountsRowsFromTheTop)
+{
+    for (std::int32_t bits : { 1, 4, 8, 16, 24, 32 }) {
+        TVirtualBitmap v(5, 3, bits);
+        const TVirtualBitmap& reader = v;
+        for (std::int32_t y = 0; y < 3; ++y) {
+            // Row 0 is stored last, so row y starts 2 - y stored rows into the data.
+            const std::size_t start = static_cast<std::size_t>(2 - y) * v.RowSize();
+            EXPECT_EQ(v.ScanLine(y), v.PixelData().data() + start) << bits << " bits, row " << y;
+            EXPECT_EQ(reader.ScanLine(y), v.ScanLine(y)) << bits << " bits, row " << y;
+        }
+    }
+
+    // Bytes 3 to 5 of a 24-bit row are the blue, green and red of the pixel at x 1.
+    TVirtualBitmap v(2, 2, 24);
+    std::uint8_t* top = v.ScanLine(0);
+    top[3] = 0x11;
+    top[4] = 0x22;
+    top[5] = 0x33;
+    EXPECT_EQ(v.GetPixel(1, 0), 0x112233);
+    v.SetPixel(0, 1, 0x445566);
+    // 6 pixel bytes and 2 padding bytes a row; neither write reaches the other row.
+    EXPECT_EQ(RowBytes(v, 0), (std::vector<std::uint8_t> { 0, 0, 0, 0x11, 0x22, 0x33, 0, 0 }));
+    EXPECT_EQ(RowBytes(v, 1), (std::vector<std::uint8_t> { 0x44, 0x55, 0x66, 0, 0, 0, 0, 0 }));
 }
 
 TEST(VirtualBitmapLayout, OutsideTheBitmapReadsZeroAndWritesNothing)
@@ -335,6 +368,9 @@
     Load(v, Build(s));
     EXPECT_EQ(v.Height(), 2);
     EXPECT_EQ(Pixels(v), (std::vector<TColor> { 0x010203, 0x040506, 0x070809, 0x0A0B0C }));
+    // ScanLine finds the file's first row at the top as well, although it is now stored last.
+    EXPECT_EQ(RowBytes(v, 0), (std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 6, 0, 0 }));
+    EXPECT_EQ(RowBytes(v, 1), (std::vector<std::uint8_t> { 7, 8, 9, 10, 11, 12, 0, 0 }));
 }
 
 TEST(VirtualBitmapLoad, ImageSizeFieldDoesNotSizeThePixels)
@@ -688,8 +724,10 @@
     EXPECT_EQ(a.Bytes().size(), 14u + 40u + 64u + 12u);
     std::remove(file.c_str());
 #ifndef NDEBUG
-    // Row 3 is out of range for a 3-row bitmap; the death check runs only when NDEBUG is unset.
+    // Rows 3 and -1 are out of range for a 3-row bitmap; the death checks run only when NDEBUG is
+    // unset.
     EXPECT_DEATH((void)v.ScanLine(3), "");
+    EXPECT_DEATH((void)v.ScanLine(-1), "");
 #endif
 }
 
